The Move strike mode is barely tested. One short path of seven positions reaches only 60, 62 and 64, and it never crosses between a black key and the white key below it. The full sweep over the picture runs without choosing a strike mode and compares only the key found, not what was sounded. Move mode should be checked over the same positions as Click mode, including how many notes go out and which key is remembered. Crossings at key borders, leaving and re-entering the keys, and slides along the keyboard in both directions also need coverage, because that is how Move mode is used.

Move mode differs from Click mode in one respect that matters here: whether a position sounds depends on the key sounded before it. Finding the key is a question about one position, but deciding to strike it is a question about a sequence. The tests are strong on the first question and thin on the second, so I want to extend the second.

The present sweep in everyPositionFollowsTheKeyMap goes through x from -5 to 534 and y from -5 to 144, calls strike, and fails only if CurrentKey differs from keyMapNoteAt. It never sets panel_->mode. The panel evidently starts in Click mode, because lastKeyCarriesOverBetweenModes strikes once and then switches to Move, and its comment speaks of the click. So the widest test in the file says nothing about Move, and even in Click it does not look at the messages or at LastKey.

The Move test that exists follows seven positions: three on row 110 that go from 60 into 62, one at (305,40) off the keys, the return to (305,110), then (321,110) and (322,111). The notes are 60, 62 and 64. All three are white keys, and every position that hits a key lies on row 110 or 111, where black keys do not answer. A fault that appears only when the pointer passes between a black key and a white one would get through.

A concrete case is the step from (65,104) to (65,105). In the key map, note 37 is hit in columns 62 to 69 down to row 104, and note 36 covers columns 49 to 65 down to row 125. So the first position is 37 and the second is 36, and in Move mode both must sound. Today the sweep does pass over both positions, but only checks that CurrentKey is 37 and then 36. If the second note failed to go out in Move mode, nothing would notice. With the new data row the messages must be the note-ons for 37 and 36, in that order.

For the sweep I make the mode a data column with a Click row and a Move row, and keep a small model next to the loop. A position with a note counts as sounded when the mode is Click or when the note differs from the last one sounded. After each strike, CurrentKey must match the key map, LastKey must match the model, and the number of recorded messages must match the count. The comparison of CurrentKey is kept with its message, so no existing check gets weaker.

Tracing the start of the sweep shows the difference between the two rows. The first position on a key is (33,60), which is note 35, so both modes expect one message and LastKey 35. At (33,61) the key is still 35: Click expects a second message, while Move still expects one. In the present loop both positions pass as soon as CurrentKey is 35, whatever has been sent.

The model is the rule written a second time, which is a weakness in a test, since a wrong idea of the rule could sit in both places. For that reason I do not rely on the sweep alone. The border crossings have their notes written out by hand, and the slides take their expectation from the order of the entries in KeyMap rather than from a simulated last note.

The crossings are a table of paths and notes. They cover 37 to 36 and back up, 37 down into 38, the border between 36 and 38 under the black key and back again, the run from 37 through 38 to 39 on row 80, and 40 to 41, where there is no black key between. The path 36, 38, 36 also pins down that only the last sounded key is remembered: a key comes back to life as soon as another one has sounded.

Leaving the keys needs two different rows. From (290,60) up to (290,59) and back, only 60 sounds, because a miss does not change the remembered key. From (290,59) to (305,60), the pointer arrives on 62, and that must sound. Two more rows enter over the outer dividers, at columns 32 and 496, and a last one touches only places without a key and expects no note at all.

The slides move one pixel at a time along rows 60, 104, 105 and 125, in both directions. On rows 60 and 104 all 47 keys answer, and each white key still has some columns free between its black neighbours, so the notes come out as 35 to 81 without a gap. On rows 105 and 125 only the 28 white keys remain. Selecting entries by y <= hitBottom() gives exactly these lists, and reversing the list gives the leftward slide.

The readout deserves care. An arrival shows the key right after its note is sent, so the nth arrival should appear as that key after n messages. For misses, the existing Move test fixes only a single step off the keys. I do not want new tests to settle how often 0 is shown during a longer stretch outside, since nothing in the existing checks states it for Move. The new checks therefore compare only the entries that name a key, selected by a nonzero first digit, and leave the zero entries to the test that already states them.

I could have added a few more positions to the existing seven-move test instead. That would make one long trace that is hard to read and hard to diagnose, since an early fault changes everything after it. Separate data rows start fresh each time and name the crossing that failed. The existing test keeps its positions and its expectations, and only its loop moves into a shared helper that walks a path, which the new tests use as well.

As for cost, the sweep now covers 540 by 150 positions twice, and the Click row records a message for every position on a key. That is some tens of thousands of small messages held in memory, which should be harmless for a test. Building hex strings for all of them would be wasteful, so the sweep compares only the count and LastKey, and the exact bytes are checked on the shorter paths.

The new tests should pass with the lookup as it stands, because each expectation follows from the key map and from rules that the existing Click and Move checks already state. Their value is in fixing those rules at the borders and over the whole plane, so that a later change to the zones or to the strike condition cannot quietly lose or double a note during a slide.

@@ -10,9 +10,12 @@
 #include "KeyMap.h"
 #include "Recording.h"
 
+#include <QPoint>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +46,27 @@
     const RecordingOutput& recording_;
 };
 
+// The "Key #" entries that name a key, without those that show 0.
+QStringList keysShown(const FakePanel& panel) {
+    return panel.shown.filter(QRegularExpression(QStringLiteral("^key [1-9]")));
+}
+
+// What keysShown returns when each of these notes was shown right after it was sent.
+QStringList keyEntries(const QList<int>& notes) {
+    QStringList entries;
+    for (const int note : notes)
+        entries << QStringLiteral("key %1 after %2 sent").arg(note).arg(entries.size() + 1);
+    return entries;
+}
+
+// What hexMessages returns when exactly these notes were sounded, in this order.
+QList<QByteArray> noteOnsHex(const QList<int>& notes) {
+    QList<QByteArray> messages;
+    for (const int note : notes)
+        messages << noteOnHex(note);
+    return messages;
+}
+
 } // namespace
 
 class TestKeyLookup : public QObject {
@@ -55,10 +79,15 @@
     void keyMapCornersAndJustOutside();
     void edgeCases_data();
     void edgeCases();
+    void everyPositionFollowsTheKeyMap_data();
     void everyPositionFollowsTheKeyMap();
 
     void clickModeStrikesEveryPress();
     void moveModeSoundsEachKeyOnArrival();
+    void moveModeAcrossBorders_data();
+    void moveModeAcrossBorders();
+    void moveModeSlidesAlongTheKeys_data();
+    void moveModeSlidesAlongTheKeys();
     void lastKeyCarriesOverBetweenModes();
 
 private:
@@ -67,6 +96,12 @@
         ImageX = x;
         ImageY = y;
         LookUpKey(*panel_);
+    }
+
+    // Looks up each position of a path in turn, as a pointer moving along it would.
+    void follow(const QList<QPoint>& path) {
+        for (const QPoint& at : path)
+            strike(at.x(), at.y());
     }
 
     // Borrowed from openRecording(); nothing in this class deletes it.
@@ -193,18 +228,44 @@
     QCOMPARE(LastKey, note);
 }
 
-// The whole sweep is one test, so init() does not run between positions and CurrentKey must come
-// out right whatever the previous position left behind.
+void TestKeyLookup::everyPositionFollowsTheKeyMap_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("Click") << Click;
+    QTest::newRow("Move") << Move;
+}
+
+// The whole sweep of a mode is one data row, so init() does not run between positions and
+// CurrentKey must come out right whatever the previous position left behind. Click sounds every
+// position on a key, Move only those whose key is not the one sounded last.
 void TestKeyLookup::everyPositionFollowsTheKeyMap() {
+    QFETCH(int, mode);
+    panel_->mode = mode;
+
+    int lastSounded = 0;
+    std::size_t sent = 0;
     for (int x = -5; x < 535; ++x) {
         for (int y = -5; y < 145; ++y) {
+            const int note = keyMapNoteAt(x, y);
+            if (note != 0 && (mode == Click || note != lastSounded)) {
+                lastSounded = note;
+                ++sent;
+            }
             strike(x, y);
-            if (CurrentKey != keyMapNoteAt(x, y))
+            if (CurrentKey != note)
                 QFAIL(qPrintable(QStringLiteral("(%1,%2) finds %3, the key map says %4")
                                      .arg(x)
                                      .arg(y)
                                      .arg(CurrentKey)
-                                     .arg(keyMapNoteAt(x, y))));
+                                     .arg(note)));
+            if (LastKey != lastSounded || recording_->messages().size() != sent)
+                QFAIL(qPrintable(QStringLiteral("(%1,%2) leaves LastKey %3 after %4 sent, not %5 after %6")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(LastKey)
+                                     .arg(recording_->messages().size())
+                                     .arg(lastSounded)
+                                     .arg(sent)));
         }
     }
 }
@@ -234,8 +295,7 @@
     // sounds, still 64. Seven moves give three notes and four "Key #" entries.
     const QList<QPoint> moves{{290, 110}, {300, 110}, {305, 110}, {305, 40},
                               {305, 110}, {321, 110}, {322, 111}};
-    for (const QPoint& at : moves)
-        strike(at.x(), at.y());
+    follow(moves);
 
     QCOMPARE(hexMessages(*recording_), (QList<QByteArray>{noteOnHex(60), noteOnHex(62), noteOnHex(64)}));
     // Within a key and on coming back to the key last sounded, "Key #" is left as it was.
@@ -244,6 +304,79 @@
     // The position readouts follow every move, including those that leave "Key #" alone.
     QCOMPARE(panel_->shown.filter("x").size(), moves.size());
     QCOMPARE(LastKey, 64);
+}
+
+void TestKeyLookup::moveModeAcrossBorders_data() {
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<int>>("notes");
+
+    // A black key answers down to row 104; from row 105 on the white key below it does.
+    QTest::newRow("37 down to 36") << QList<QPoint>{{65, 104}, {65, 105}} << QList<int>{37, 36};
+    QTest::newRow("36 up to 37") << QList<QPoint>{{65, 105}, {65, 104}} << QList<int>{36, 37};
+    QTest::newRow("37 down to 38") << QList<QPoint>{{66, 104}, {66, 105}} << QList<int>{37, 38};
+    QTest::newRow("36 to 38 and back, under 37")
+        << QList<QPoint>{{65, 105}, {66, 105}, {65, 105}} << QList<int>{36, 38, 36};
+    QTest::newRow("37 to 39 through 38")
+        << QList<QPoint>{{69, 80}, {70, 80}, {78, 80}, {79, 80}} << QList<int>{37, 38, 39};
+    QTest::newRow("40 to 41") << QList<QPoint>{{98, 80}, {99, 80}} << QList<int>{40, 41};
+    // Leaving the keys sounds nothing and does not make the key last sounded new again.
+    QTest::newRow("off the top, back on 60")
+        << QList<QPoint>{{290, 60}, {290, 59}, {290, 60}} << QList<int>{60};
+    QTest::newRow("off the top, in on 62")
+        << QList<QPoint>{{290, 60}, {290, 59}, {305, 60}} << QList<int>{60, 62};
+    QTest::newRow("in over the first divider") << QList<QPoint>{{32, 80}, {33, 80}} << QList<int>{35};
+    QTest::newRow("in over the last divider") << QList<QPoint>{{496, 80}, {495, 80}} << QList<int>{81};
+    QTest::newRow("never on a key") << QList<QPoint>{{286, 30}, {297, 50}, {290, 126}} << QList<int>{};
+}
+
+void TestKeyLookup::moveModeAcrossBorders() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<int>, notes);
+
+    panel_->mode = Move;
+    follow(path);
+
+    QCOMPARE(hexMessages(*recording_), noteOnsHex(notes));
+    QCOMPARE(keysShown(*panel_), keyEntries(notes));
+    QCOMPARE(CurrentKey, keyMapNoteAt(path.last().x(), path.last().y()));
+    QCOMPARE(LastKey, notes.isEmpty() ? 0 : notes.last());
+}
+
+void TestKeyLookup::moveModeSlidesAlongTheKeys_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("rightwards");
+
+    // The first and last rows of the black keys, then those of the white keys alone.
+    for (const int y : {60, 104, 105, 125}) {
+        QTest::addRow("row %d, rightwards", y) << y << true;
+        QTest::addRow("row %d, leftwards", y) << y << false;
+    }
+}
+
+// Pixel by pixel along a row, each key that reaches the row sounds once, in keyboard order.
+void TestKeyLookup::moveModeSlidesAlongTheKeys() {
+    QFETCH(int, y);
+    QFETCH(bool, rightwards);
+
+    QList<int> notes;
+    for (const KeyMapEntry& key : KeyMap) {
+        if (y <= key.hitBottom())
+            notes << key.note;
+    }
+    QList<QPoint> path;
+    for (int x = -5; x < 535; ++x)
+        path << QPoint(x, y);
+    if (!rightwards) {
+        std::reverse(notes.begin(), notes.end());
+        std::reverse(path.begin(), path.end());
+    }
+
+    panel_->mode = Move;
+    follow(path);
+
+    QCOMPARE(hexMessages(*recording_), noteOnsHex(notes));
+    QCOMPARE(keysShown(*panel_), keyEntries(notes));
+    QCOMPARE(LastKey, notes.last());
 }
 
 void TestKeyLookup::lastKeyCarriesOverBetweenModes() {
